Several parameter file tests run a save or a load in a forked child, and they misreport trouble that belongs to the test itself. If waiting for the child fails, the result reads as a clean exit with code 0. A failed resource limit or signal reset goes unnoticed, and failed set-up shows up only as an unexplained exit code 200. Please make these failures fail the test and say what went wrong, with the system's reason where there is one. The existing expectations about saving and loading must stay as strict as they are.

The tests that fork a child rely on runInChild to say how it ended, and their checks can only be as good as that report. At present, several failures that have nothing to do with ParameterFile either look like a result of the save or vanish. I want each of these failures to stop the test with a message that names the real trouble.

The worst case is the polling loop. It runs while waitpid returns 0, so it also ends when waitpid returns -1. In that case status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports exited as true and code as 0, although it has learned nothing about the child.

This can really happen. If the test process starts with SIGCHLD ignored, a disposition that survives exec, the kernel reaps children by itself. waitpid with WNOHANG then returns 0 while the child runs and -1 with ECHILD once it has gone. In the swap test, a child that returned 1 because of a wrong load would be read as code 0, and the final QCOMPARE would accept it.

I therefore keep the return value in waited and test it after the loop. When it is negative, runInChild warns with strerror(errno) and returns the untouched ChildEnd, whose exited is false. With the same ECHILD example, the swap test now fails at its check of end.exited instead of passing. The loop's condition for continuing is unchanged, so a normal child is polled exactly as before.

A failed fork is already told apart, because end is returned with its default values, but the reason is lost. A bare QVERIFY(end.exited) then says only that the expression was false. EAGAIN from a process limit and ENOMEM call for different remedies, so I print the system's text at that point, while errno still belongs to fork.

The second gap lies in the children's own preparation. limitFileSize ignores the results of getrlimit and setrlimit, and defaultFileSizeSignal ignores the result of sigaction. If setrlimit fails, the save runs without any limit and probably succeeds. The test then complains about 51 where it expected 0, which points the reader at the save when the limit was never in place.

Both helpers now return bool, and I mark them [[nodiscard]] so that a later caller cannot drop the result by accident. limitFileSize also stops if getrlimit fails, since it would otherwise go on with a zeroed rlimit and try to set the hard limit to 0 as well. The calls that succeed today behave as they did.

The third gap is the exit code 200. A child that cannot give up root returns setUpFailed, and the parent compares this number with written or uses it as the result of the save. For a case that expects 51, the failure reads as 200 against 51. That does fail the test, but the reader has to look up the constant to learn that ParameterFile::save was never called.

Only the child knows which step failed and why, and an exit status has no room for a text. I considered a pipe back to the parent, but that is a lot of machinery for a rare message. setUpFailure writes the step and strerror(errno) to stderr and returns setUpFailed. stderr is unbuffered by default, so the line should get out even though the child probably leaves without flushing its streams. In the folder test, for example, a refused setgid gives "cannot give up root: Operation not permitted".

The order of calls matters for errno. The return expression that gives up root short-circuits, so the failing call is the last one made, and the same holds for the two helpers that I change. setUpFailure is called directly after them and reads errno as an argument, before fprintf itself can alter it. It is also never called with the small file-size limit already in force, so the message cannot run into that limit.

In the parent, describe turns a ChildEnd into one sentence. It looks at hung first, then at the signal, then at a missing exit, then at setUpFailed, and finally gives the plain code. The order counts, because a hung or killed child also has exited false and must not be called one that could not be started or waited for. strsignal adds the system's name to the signal number.

The file-size test shows why a fixed text is not enough. It says "the save was killed by the file-size limit" whenever end.exited is false, which is wrong for a child that hung, died of SIGSEGV or was never started. With describe, a SIGSEGV is reported as signal 11 with its name, while SIGXFSZ is still reported as the file-size signal. In the other branch, the comparison with SIGXFSZ remains an exact one, but a mismatch now tells how the child did end.

No check gets weaker. Where the child has to prepare itself, the condition becomes end.exited together with end.code != setUpFailed, which is stricter than before, and the comparisons of end.code with written and with 0 stay where they are. The value 200 cannot be mistaken for a good save, since the interface of save promises 51 or 0. The swap test keeps its separate message for a hang and needs only the better text for end.exited.

I do not add a case that forces fork or waitpid to fail. Ignoring SIGCHLD inside the test process would disturb the other children, and exhausting the process limit does not work reliably for root. The existing cases cover the ordinary path through each changed helper, and they should keep their outcomes. The remaining need is three standard headers: cerrno for errno, cstdio for fprintf and cstring for strerror and strsignal.

@@ -11,8 +11,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <grp.h>
@@ -63,11 +66,14 @@
     if (pid == 0)
         ::_exit(body());
     ChildEnd end;
-    if (pid < 0)
+    if (pid < 0) {
+        qWarning("cannot start a child process: %s", strerror(errno));
         return end;
+    }
     const QDeadlineTimer deadline(15000);
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (deadline.hasExpired()) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
@@ -76,6 +82,11 @@
         }
         ::usleep(2000);
     }
+    if (waited < 0) {
+        // Nothing is known of the child; the untouched status would pass for an exit with 0.
+        qWarning("cannot wait for a child process: %s", strerror(errno));
+        return end;
+    }
     end.exited = WIFEXITED(status);
     end.code = end.exited ? WEXITSTATUS(status) : -1;
     end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -92,22 +103,47 @@
     return ::setgroups(0, nullptr) == 0 && ::setgid(nobody) == 0 && ::setuid(nobody) == 0;
 }
 
-void limitFileSize(rlim_t bytes)
+// Both return false, with the reason in errno, when the system refuses.
+[[nodiscard]] bool limitFileSize(rlim_t bytes)
 {
     rlimit limit = {};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
-}
-
-void defaultFileSizeSignal()
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+[[nodiscard]] bool defaultFileSizeSignal()
 {
     struct sigaction byDefault = {};
     byDefault.sa_handler = SIG_DFL;
-    sigaction(SIGXFSZ, &byDefault, nullptr);
+    return sigaction(SIGXFSZ, &byDefault, nullptr) == 0;
 }
 
 constexpr int setUpFailed = 200; // exit code of a child that could not prepare its case
+
+// For a child whose set-up step just failed: says which one and why on the error output,
+// since the exit code cannot carry the reason, and returns that exit code.
+int setUpFailure(const char* step)
+{
+    fprintf(stderr, "cannot %s: %s\n", step, strerror(errno));
+    return setUpFailed;
+}
+
+// How a child ended, in words for the message of a failed check.
+QByteArray describe(const ChildEnd& end)
+{
+    if (end.hung)
+        return "the child was still running at the deadline and was killed";
+    if (end.signal != 0)
+        return "the child was killed by signal " + QByteArray::number(end.signal) + " ("
+            + strsignal(end.signal) + ")";
+    if (!end.exited)
+        return "the child could not be started or waited for";
+    if (end.code == setUpFailed)
+        return "the child could not prepare its case";
+    return "the child exited with code " + QByteArray::number(end.code);
+}
 
 struct stat statOf(const QString& path, bool followLinks = false)
 {
@@ -241,16 +277,17 @@
     const ParameterSet set = numbered(99);
     const ChildEnd end = runInChild([&] {
         if (!becomeUnprivileged())
-            return setUpFailed;
+            return setUpFailure("give up root");
         if (sizeLimit > 0) {
             ignoreFileSizeSignal();
-            limitFileSize(rlim_t(sizeLimit));
+            if (!limitFileSize(rlim_t(sizeLimit)))
+                return setUpFailure("limit the file size");
         }
         return int(ParameterFile::save(file, set));
     });
     setMode(folder, 0755);
 
-    QVERIFY(end.exited);
+    QVERIFY2(end.exited && end.code != setUpFailed, describe(end).constData());
     QCOMPARE(end.code, written);
     QCOMPARE(readFile(file), written ? toBytes(set) : old);
     QCOMPARE(inode(file), before); // written where it was
@@ -270,17 +307,19 @@
     QFETCH(bool, programSetUp);
     const QString file = path("limited.NUI");
     const ChildEnd end = runInChild([&] {
-        defaultFileSizeSignal();
+        if (!defaultFileSizeSignal())
+            return setUpFailure("reset the file-size signal");
         if (programSetUp)
             ignoreFileSizeSignal();
-        limitFileSize(20);
+        if (!limitFileSize(20))
+            return setUpFailure("limit the file size");
         return int(ParameterFile::save(file, numbered(1)));
     });
     if (programSetUp) {
-        QVERIFY2(end.exited, "the save was killed by the file-size limit");
+        QVERIFY2(end.exited && end.code != setUpFailed, describe(end).constData());
         QCOMPARE(end.code, 0);
     } else {
-        QCOMPARE(end.signal, SIGXFSZ);
+        QVERIFY2(end.signal == SIGXFSZ, describe(end).constData());
     }
     QVERIFY(!QFileInfo::exists(file));
 }
@@ -392,10 +431,10 @@
     if (target == Target::OtherOwnersFileUnprivileged) {
         const ChildEnd end = runInChild([&] {
             if (!becomeUnprivileged())
-                return setUpFailed;
+                return setUpFailure("give up root");
             return int(ParameterFile::save(saved, set));
         });
-        QVERIFY(end.exited);
+        QVERIFY2(end.exited && end.code != setUpFailed, describe(end).constData());
         result = end.code;
     } else {
         result = int(ParameterFile::save(saved, set));
@@ -527,7 +566,7 @@
         return files > 0 && pipes > 0 ? 0 : 2;
     });
     QVERIFY2(!end.hung, "a load waited for a writer on the pipe");
-    QVERIFY(end.exited);
+    QVERIFY2(end.exited, describe(end).constData());
     QVERIFY2(end.code != 1, "a load gave something other than the file or nothing");
     if (end.code == 2)
         qWarning("the swap never showed both kinds to a load; the race was not exercised");
